The settings command tests cover too few malformed inputs. For arguments of the wrong type they try only a rate of 65536, and they ignore its message. Failed imports lack an empty file, repeated or null members, an out-of-range rate, a bad preset after good settings, and a folder as the path. Exporting onto a folder is untested too. The checks that nothing changed are also weak: refused updates are not compared with the settings in memory, and failed imports start from default settings. Please cover these cases, so that a regression cannot slip through; the program's behaviour stays as it is.

The theme and rate test treats wrong-typed arguments thinly. After the table of exact messages it sends 65536 as the rate, expects a failure, and says in its comment that the message is not checked. That input differs in kind from 45 or 0: those are readable integers outside the accepted set, while 65536 does not fit the declared 16-bit argument. The argument parser refuses such a value before the handler runs, and its error names the key and the command. A negative number, a fraction, a string, null and an absent key should all be refused at that same step, and none of them is tried there.

The check that follows these refusals looks only at the file system. If a refused update wrote its value into the state and merely skipped the save, the missing settings file would still satisfy it. I therefore ask for get_settings right after the refusals and expect theme "dark", rate 44 and a null preset path. The accepted updates come later and would overwrite a leaked value, so this is the point where the comparison has to happen.

The failed-import test has a similar blind spot. It takes its before snapshot straight after fill_connections, which fills only the connection lists, so the settings part of the snapshot holds the defaults. An import that failed but reset the settings to their defaults would compare equal. Writing theme "black" and rate 60 directly into the state before the snapshot closes that gap. I do not use the update commands for this, because they save, and the test later asserts that no settings file exists.

The import table is the natural home for more broken contents, since it already compares only the start of each message. Take a file with theme "light" and processingRate 65536. Today nothing in the table sends an unreadable rate, so a reader that wrapped it to 0 would go unnoticed here. With the new row the import must fail with a message that starts with "Failed to parse settings: ", and the state must still hold "black" and 60. For an empty file, two values in one file and this rate I pin only that prefix, because the detail after it belongs to the JSON reader. For the repeated member, the null settings and the bad preset I pin more, since the record reader's wording for those is settled.

The most telling row has valid settings, one valid preset named "A", and then the number 5 where a second preset should be. The record reader builds a local record and returns it only when everything has been read, so the import should fail as a whole. This row would expose an import that adopted the settings, or wrote preset "A", before it reached the bad entry. The state comparison covers the first mistake. For the second I add a check that the default Presets folder does not exist after all the failed imports.

A folder given as the import path is a separate case from the table, because the table creates regular files. The file reader accepts only regular files, and the named pipe is already tested with its full message. For a folder I check just the "Failed to read file: " prefix, because the rest of the text is probably specific to the kind of file and I would rather not guess it.

On the export side, the test has a target whose parent folder is missing, but no target that is itself a folder. I create an empty folder called taken.json, export onto it, and expect a failure with the folder still there and still a folder. I leave the message unchecked, because the system's text may depend on how the writer replaces a file.

No existing check is dropped or loosened: 65536 stays as the first value of the new loop, and its comment changes because the message is now examined. I look for the command name in those errors instead of the full sentence, since that is what the parser promises. Everything else, including the pipe and the oversized file, keeps its current expectations. The new cases need no further headers, only helpers and standard facilities the tests already rely on.

@@ -54,8 +54,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(t.call(c.command, c.args).error(), c.error);
   }
-  // 65536 is refused; its message is not checked.
-  EXPECT_FALSE(t.call("update_processing_rate", R"({"rate":65536})").ok());
+  // A value that is no integer from 0 to 65535 is refused as an argument, and so are null and a
+  // missing key. Only the command's name is looked for in the message.
+  for (const char* args : {R"({"rate":65536})", R"({"rate":-1})", R"({"rate":44.5})", R"({"rate":"60"})",
+                           R"({"rate":null})", "{}"}) {
+    auto r = t.call("update_processing_rate", args);
+    ASSERT_FALSE(r.ok()) << args;
+    EXPECT_NE(r.error().find("update_processing_rate"), std::string::npos) << r.error();
+  }
+  for (const char* args : {R"({"theme":1})", R"({"theme":null})", "{}"}) {
+    auto r = t.call("update_theme", args);
+    ASSERT_FALSE(r.ok()) << args;
+    EXPECT_NE(r.error().find("update_theme"), std::string::npos) << r.error();
+  }
+  // The settings in memory are still the defaults.
+  EXPECT_EQ(*t.call("get_settings"), R"({"theme":"dark","processingRate":44,"presetPath":null})");
   // A refused change writes no settings file.
   EXPECT_FALSE(std::filesystem::exists(settings_path(t))) << "a refused change must not save";
 
@@ -162,6 +175,9 @@
   TestApp t;
   TempDir dir;
   fill_connections(*t.app().state->lock());
+  // Not the defaults, so a failed import that resets the settings shows. Set without the commands,
+  // which would save.
+  t.app().state->lock()->settings = Settings{"black", 60, std::nullopt};
   const PersistentSettings before = persistent_settings_of(*t.app().state->lock());
   struct Case {
     std::string file, content, error;
@@ -171,6 +187,15 @@
       {"bom.json", "\xEF\xBB\xBF{}", "Failed to parse settings: "},
       {"list.json", "[1]", "Failed to parse settings: invalid type: integer `1`, expected a sequence"},
       {"theme.json", R"({"settings":{}})", "Failed to parse settings: missing field `theme`"},
+      {"blank.json", "", "Failed to parse settings: "},
+      {"two.json", "{}{}", "Failed to parse settings: "},
+      {"twice.json", R"({"presets":[],"presets":[]})", "Failed to parse settings: duplicate field `presets`"},
+      {"null.json", R"({"settings":null})", "Failed to parse settings: invalid type: null"},
+      {"rate.json", R"({"settings":{"theme":"light","processingRate":65536}})", "Failed to parse settings: "},
+      // Everything before the 5 is valid, and none of it may be taken.
+      {"late.json",
+       R"({"settings":{"theme":"light","processingRate":30},"presets":[{"id":"p1","name":"A"},5]})",
+       "Failed to parse settings: invalid type: integer `5`, expected struct "},
   };
   // "missing.json" is never written. Only each error's prefix is compared, because parser details
   // may follow it.
@@ -187,7 +212,13 @@
   test::put_sparse(dir.path() / "huge.json");
   EXPECT_EQ(t.call("import_settings", path_arg(dir.path() / "huge.json")).error(),
             "Failed to read file: the file is larger than 64 MiB");
-  // After every failed import, the state is unchanged and no settings file was written.
+  // A folder is refused too; only the start of its message is compared.
+  auto folder = t.call("import_settings", path_arg(dir.path()));
+  ASSERT_FALSE(folder.ok());
+  EXPECT_TRUE(folder.error().starts_with("Failed to read file: ")) << folder.error();
+  // After every failed import, the state is unchanged and neither a preset nor a settings file was
+  // written.
+  EXPECT_FALSE(std::filesystem::exists(t.data_home().app_dir() / "Presets"));
   EXPECT_EQ(persistent_settings_of(*t.app().state->lock()), before);
   EXPECT_FALSE(std::filesystem::exists(settings_path(t)));
 
@@ -195,6 +226,11 @@
   EXPECT_EQ(t.call("export_settings", path_arg(dir.path() / "no" / "x.json")).error(),
             "Failed to write file: No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+  // An export onto a folder fails and leaves the folder in place.
+  const auto taken = dir.path() / "taken.json";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_FALSE(t.call("export_settings", path_arg(taken)).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(SettingsCommands, ClearEmptiesTheStateButNotTheHistory) {
